The Drives page tests repeat the same preparation and the same steps by hand. Replacing the message texts with their numbers is written out twice, choosing another drive in the list is spelled out as two statements in five tests or more, and the two monitoring tests check different subsets of the two buttons and the "unavailable" label. Please have each of these stated in one place, and have both monitoring tests say exactly what is shown for each drive they look at. No existing check may be lost, and the program itself stays as it is.

Three pieces of these tests are copied instead of shared. SetUp overwrites LangStrings with "#1", "#2" and so on, and the captured-machine test does the same with its own loop. Choosing another drive is a pair of statements, SetItemIndex followed by ElComboBoxDrivesSelectedChange, and it is written out five times. The visibility of the monitoring controls is checked in four groups, and those groups do not all look at the same controls.

The message loop has a detail that is easy to get wrong. It starts at 1 and includes kMessageCount, because messages are indexed by their own number and entry 0 is unused. Only the copy in SetUp explains that; the copy in the captured test has the bare loop. Someone changing one of them has no hint that the other exists, so the two could drift apart without any compiler complaint.

The selection pair has a similar trap. TComboBox documents that SetItemIndex does not raise OnChange, so a test that sets the index and forgets the handler keeps reading the labels of the previous drive. Such a test may fail in a confusing way or, worse, pass for the wrong reason. At present only the first test carries a comment about the direct handler call, and the other four places rely on the reader knowing it.

The monitoring checks are the part where the copying has already led to uneven coverage. For the first drive of the key test, the present lines check that Create is visible and Delete is hidden, but they say nothing about LabelDrivesMonitoringUnavailable. For the second drive of the test without a serial, they check Create and the label, but not Delete. A page showing Create and Delete together for that second drive would pass there.

I want one function for each of the three pieces, placed just before the fixture: NumberMessages, SelectDriveEntry and MonitoringShown. They sit in the unnamed namespace, and the captured test is in an unnamed namespace of the same source file. Those are one and the same namespace to the compiler, so the functions can be called from both places without moving anything or adding a header.

The obvious alternative is to make them members of DrivesPageTest, next to AddFreeSpace. That would serve the fixture tests, but the captured test is a plain TEST that builds its own app::TFormMain, so it would keep its own loop and its own selection pair. Taking an app::TFormMain& covers both cases, since the fixture's DrivesForm derives from that class and the captured test uses it directly.

Another option is to put the selection on DrivesForm as a method. I reject it for the same reason: the captured test deliberately avoids DrivesForm so that the records come through the window's own methods. Moving that test onto the derived class just to share two statements would change what it exercises, which is far too high a price for a tidier call.

For the monitoring controls I considered a function taking three booleans, one per control. A call with true, false, false is hard to read at the call site, and a failure would only report one flag. MonitoringShown instead returns the words of the visible controls, joined by commas in a fixed order: "create", "delete", "unavailable". That is the same shape as the pagesDuringQuery text which DrivesForm already collects, so it fits the habits of these tests.

Take the key test as an example. It has Disk A with device 0, Disk B with device 1, and a registry key ending in S1. Under the present lines the first drive gives two checks, Create visible and Delete hidden. Under the new lines the same state gives the text "create", compared as a whole. After entry 1 is selected, the present three checks become a comparison with "delete", which demands exactly what they demanded.

The drive without a serial works the same way. Its three present checks, both buttons hidden and the label visible, become a comparison with "unavailable". For Disk B the present lines would accept Create and Delete being visible together, whereas the new comparison with "create" would see "create,delete" and fail, and the output would name the surplus button. An empty text would mean that the page shows none of the three, which no expectation here accepts.

So two checks become stricter: the label must be hidden for Disk A in the key test, and Delete must be hidden for Disk B in the serial test. I expect both to hold. The key test already requires the label to be hidden for a drive with a serial number, and it requires Delete to be hidden for a drive with no key of its own. In the serial test only the Monitoring key itself is created, so Disk B has no such key either.

None of the other expectations needs to move. After the selection, the first test still reads "Disk B" and "S3", the volume test still expects an empty capacity caption and a used value of 500, and the captured test still expects "NVMe". The order of operations also stays: the index is set first, then the handler runs, and the captured test still numbers its messages after SetHost and before FillDrivesList.

The comments have to move along with the code. The explanation of why the loop starts at 1 belongs on NumberMessages, and the remark about calling the handler directly belongs on SelectDriveEntry, where I can also give the reason, namely that setting the index raises no OnChange. The captured test then needs no explanation of its own, because the function name says what happens and the comment is one jump away.

I leave the repeated assignment to physical followed by FillDrivesList alone. In the places at hand it is sometimes interleaved with other preparation, such as creating a registry key, and hiding the call that fills the page would make it harder to see what a test acts on. The three functions cover the pieces where a copy can silently go wrong, and the tests that use them become shorter without becoming vaguer.

@@ -95,6 +95,39 @@
     return r;
 }
 
+// Messages as their numbers, so that a label tells which message it shows. Takes the plain window
+// class, so that it serves the fixture and the captured machine alike.
+void NumberMessages(app::TFormMain& form) {
+    for (int i = 1; i <= app::kMessageCount; ++i) {
+        // Messages are indexed by their own number, starting at 1, hence the loop bounds. A
+        // label showing message 23 then reads "#23", whatever the wording in a language file.
+        form.LangStrings[static_cast<std::size_t>(i)] = std::string("#").append(std::to_string(i));
+    }
+}
+
+// Selects an entry of the drive list, counted from 0, and fills the page for it. Setting the index
+// raises no OnChange, so the handler is called directly, without going through mouse input.
+void SelectDriveEntry(app::TFormMain& form, int entry) {
+    form.ElComboBoxDrivesSelected->SetItemIndex(entry);
+    form.ElComboBoxDrivesSelectedChange(*form.ElComboBoxDrivesSelected);
+}
+
+// What the page shows about monitoring the selected drive: "create" and "delete" for the two
+// buttons, "unavailable" for the label that replaces them. Everything visible is listed, separated
+// by commas, so comparing with one word also checks that the other two are hidden.
+std::string MonitoringShown(const app::TFormMain& form) {
+    std::string shown;
+    const auto addIfVisible = [&shown](const ui::TControl& control, const std::string& word) {
+        if (control.Visible()) {
+            shown += (shown.empty() ? "" : ",") + word;
+        }
+    };
+    addIfVisible(*form.AdvSmoothButtonDrivesMonitoringCreate, "create");
+    addIfVisible(*form.AdvSmoothButtonDrivesMonitoringDelete, "delete");
+    addIfVisible(*form.LabelDrivesMonitoringUnavailable, "unavailable");
+    return shown;
+}
+
 // The window is declared last and so destroyed first, while the fake machine, the host and the
 // bundle it was built on still exist.
 struct DrivesPageTest : ::testing::Test {
@@ -110,12 +143,7 @@
         bundle = machine.Get();
         form = std::make_unique<DrivesForm>(bundle, std::vector<std::string>{});
         form->SetHost(&host);
-        // Messages as their numbers, so that a label tells which message it shows.
-        for (int i = 1; i <= app::kMessageCount; ++i) {
-            // Messages are indexed by their own number, starting at 1, hence the loop bounds. A
-            // label showing message 23 then reads "#23", whatever the wording in a language file.
-            form->LangStrings[static_cast<std::size_t>(i)] = std::string("#").append(std::to_string(i));
-        }
+        NumberMessages(*form);
     }
     // Only the free bytes matter to the tests here; the used space they expect is the disk size
     // less the sum of these figures.
@@ -142,10 +170,7 @@
     EXPECT_EQ(form->LabelDrivesInfoModel->Caption(), "Disk A");
 
     // The second entry is the second fixed disk, not the second record.
-    form->ElComboBoxDrivesSelected->SetItemIndex(1);
-    // The handler is called directly after the index is set, which fills the labels for the new
-    // selection without going through mouse input.
-    form->ElComboBoxDrivesSelectedChange(*form->ElComboBoxDrivesSelected);
+    SelectDriveEntry(*form, 1);
     EXPECT_EQ(form->LabelDrivesInfoModel->Caption(), "Disk B");
     EXPECT_EQ(form->LabelDrivesInfoSerial->Caption(), "S3");
 }
@@ -194,8 +219,7 @@
 
     // A disk without volumes: nothing listed, the whole size used.
     form->logical = {Volume('C', 0)};
-    form->ElComboBoxDrivesSelected->SetItemIndex(1);
-    form->ElComboBoxDrivesSelectedChange(*form->ElComboBoxDrivesSelected);
+    SelectDriveEntry(*form, 1);
     EXPECT_EQ(form->LabelDrivesInfoCapacity->Caption(), "");
     EXPECT_DOUBLE_EQ(bar.Items().at(0).Value, 500);
 }
@@ -333,14 +357,10 @@
     form->physical = {KnownDisk("Disk A", 0), KnownDisk("Disk B", 1)};
     machine.registry.CreateKey(platform::RegRoot::CurrentUser, "Software\\Brevant\\Quillon\\Monitoring\\S1");
     form->FillDrivesList();
-    EXPECT_TRUE(form->AdvSmoothButtonDrivesMonitoringCreate->Visible());
-    EXPECT_FALSE(form->AdvSmoothButtonDrivesMonitoringDelete->Visible());
-
-    form->ElComboBoxDrivesSelected->SetItemIndex(1);
-    form->ElComboBoxDrivesSelectedChange(*form->ElComboBoxDrivesSelected);
-    EXPECT_FALSE(form->AdvSmoothButtonDrivesMonitoringCreate->Visible());
-    EXPECT_TRUE(form->AdvSmoothButtonDrivesMonitoringDelete->Visible());
-    EXPECT_FALSE(form->LabelDrivesMonitoringUnavailable->Visible());
+    EXPECT_EQ(MonitoringShown(*form), "create");
+
+    SelectDriveEntry(*form, 1);
+    EXPECT_EQ(MonitoringShown(*form), "delete");
 }
 
 // Record and task are named by the serial number: a drive without one offers no monitoring
@@ -353,14 +373,10 @@
     // An empty serial must not find the Monitoring key itself.
     machine.registry.CreateKey(platform::RegRoot::CurrentUser, "Software\\Brevant\\Quillon\\Monitoring");
     form->FillDrivesList();
-    EXPECT_FALSE(form->AdvSmoothButtonDrivesMonitoringCreate->Visible());
-    EXPECT_FALSE(form->AdvSmoothButtonDrivesMonitoringDelete->Visible());
-    EXPECT_TRUE(form->LabelDrivesMonitoringUnavailable->Visible());
-
-    form->ElComboBoxDrivesSelected->SetItemIndex(1);
-    form->ElComboBoxDrivesSelectedChange(*form->ElComboBoxDrivesSelected);
-    EXPECT_TRUE(form->AdvSmoothButtonDrivesMonitoringCreate->Visible());
-    EXPECT_FALSE(form->LabelDrivesMonitoringUnavailable->Visible());
+    EXPECT_EQ(MonitoringShown(*form), "unavailable");
+
+    SelectDriveEntry(*form, 1);
+    EXPECT_EQ(MonitoringShown(*form), "create");
 }
 
 // The setting is a double negative: DisableDeleteNotify = 0 means TRIM is enabled. A failed query
@@ -449,9 +465,7 @@
     app::TFormMain form(bundle, {});
     ui::RecordingFormHost host;
     form.SetHost(&host);
-    for (int i = 1; i <= app::kMessageCount; ++i) {
-        form.LangStrings[static_cast<std::size_t>(i)] = std::string("#").append(std::to_string(i));
-    }
+    NumberMessages(form);
     form.FillDrivesList();
     // Stops the test when the list differs, because the steps below select entry 1 and rely on it
     // being the NVMe drive.
@@ -467,8 +481,7 @@
     EXPECT_EQ(form.LabelDrivesStateLifetime->Caption(), "#28");
     EXPECT_NE(form.LabelDrivesStateHours->Caption(), "#28");
 
-    form.ElComboBoxDrivesSelected->SetItemIndex(1);
-    form.ElComboBoxDrivesSelectedChange(*form.ElComboBoxDrivesSelected);
+    SelectDriveEntry(form, 1);
     // Both records are fixed disks, so list entry 1 is also record 1 here. In a capture with other
     // devices the two numbers could differ.
     const inventory::TDeviceInfo nvme = form.Ordex_Storage->GetPhysInfo(1);
